The coordinate arithmetic behind the anchors and the decoded detections is written out by hand for each value. The formula that maps a fraction of the detector input into image pixels appears six times: four times for the box sides and twice for the keypoints. The anchor-relative offset and the mid-cell centre are also spelled out once per axis. A slip in one copy, such as a height used with an x coordinate, would be easy to miss. Please state each of these conversions once, with anchors and detections coming out exactly as they do now.

Decoding a record takes two steps. An offset in detector input pixels is divided by `size` and added to the anchor centre, which gives a fraction of the input. That fraction then has 0.5 subtracted, is multiplied by the region's extent and is added to the region's centre. The box code performs the first step in `cx` and `cy` and the second in `d.xmin`, `d.ymin`, `d.xmax` and `d.ymax`. The keypoint loop performs both steps again inside two longer expressions, so the second step exists in six copies.

The weakness is that x must always go with `roi.width` and `roi.cx`, and y with `roi.height` and `roi.cy`, and each copy has to get that pairing right on its own. The comments that explain the two steps sit beside the box code only, so the keypoint lines carry the same rule without its explanation. The anchor grid has a smaller form of the same problem: `y` and `x` each write out the mid-cell formula, and `side` exists only to serve those two lines.

I want one function per conversion in the anonymous namespace. `cell_centre` takes an index and a grid side. `offset_to_input` reads an x, y pair relative to an anchor and returns fractions of the input. `input_to_image` takes two fractions and the region and returns image pixels. The explanatory comments move to these functions, where they apply to boxes and keypoints alike.

A scalar helper taking a fraction, an extent and a centre would also remove the repeated arithmetic, but each call would still have to choose between width and height, which is the choice I want to make only once. For that reason the two decoding helpers work on both axes together and return a `Point`. `cell_centre` stays scalar because the grid is square and both axes use the same side. Half the box size also stays where it is: `hw` and `hh` are extents rather than positions, so the anchor centre must not be added to them.

The results have to stay identical to the last bit, so the order of the floating-point operations matters. The keypoint expression `r[4 + 2 * j] / size + a.x - 0.5f` groups from left to right, so it already adds the anchor before subtracting 0.5. Splitting it at that point between `offset_to_input` and `input_to_image` keeps the same sequence. The box corners already subtract 0.5 from a completed `cx - hw` or `cx + hw`, and that value becomes the argument. Cancelling the 0.5 against the anchor centre algebraically would be shorter, but it could change the rounding, so I leave it alone.

As an example, take an input size of 128, an anchor at (0.5, 0.5), a box record of 0, 0, 64, 32 and a keypoint offset of 16, -32. With a region centred at (100, 50), 256 wide and 64 high, the present lines give a box from (36, 42) to (164, 58) and a keypoint at (132, 34). The new lines give the same numbers, because `offset_to_input` returns (0.625, 0.25) for the keypoint and `input_to_image` maps that pair to (132, 34). On a 16-cell axis, `cell_centre` gives 0.03125 for index 0 and 0.96875 for index 15, as the two written-out formulas do.

Assigning a whole `Point` to a keypoint also writes `z`, which the present loop leaves at its default of 0. The helpers set it to 0 explicitly, so a caller sees no difference. Because this code now names `Point` itself, I include `core/point.h` directly instead of relying on the detection header to bring it in. The public signatures do not change, so the detector and the benchmark need no adjustment.

A test should pin down a region whose width and height differ, with a box and a keypoint off the anchor centre, since a square region centred on equal coordinates would hide swapped axes. The detection tests already decode with a 256 by 64 region, which probably covers this. An exact comparison of the first and last anchor centre on a small grid would do the same for `cell_centre`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 
+#include "core/point.h"
+
 namespace {
 
 float logistic(float raw) {
@@ -20,6 +22,25 @@
   // rejects.
   const float clamped = std::clamp(raw, -100.0f, 100.0f);
   return 1.0f / (std::exp(-clamped) + 1.0f);
+}
+
+// Centre of cell `index` on an axis of `grid` cells, as a fraction of that axis. Example: cell 0
+// of 16 gives 0.5/16 = 0.03125.
+float cell_centre(int index, int grid) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(grid);
+}
+
+// Reads an x, y pair of pixel offsets and places it as fractions of the detector input. Dividing
+// by the input size turns an offset into a fraction; adding the anchor centre places it in the
+// grid.
+Point offset_to_input(const float* offset, const Anchor& anchor, float size) {
+  return Point{offset[0] / size + anchor.x, offset[1] / size + anchor.y, 0.0f};
+}
+
+// Maps fractions of the detector input into image pixels. Subtracting 0.5 centres the fraction on
+// the input, so 0.5 lands on roi.cx; with a roi width of 640, fraction 0 lands at roi.cx - 320.
+Point input_to_image(float x, float y, const RotatedRect& roi) {
+  return Point{(x - 0.5f) * roi.width + roi.cx, (y - 0.5f) * roi.height + roi.cy, 0.0f};
 }
 
 }  // namespace
@@ -43,12 +64,10 @@
         std::ceil(static_cast<float>(input_size) / static_cast<float>(stride)));
     if (grid <= 0) continue;
 
-    const float side = static_cast<float>(grid);
     for (int row = 0; row < grid; ++row) {
-      // Centres sit mid-cell: row 0 of a 16-row grid gives y = 0.5/16 = 0.03125.
-      const float y = (static_cast<float>(row) + 0.5f) / side;
+      const float y = cell_centre(row, grid);
       for (int col = 0; col < grid; ++col) {
-        const float x = (static_cast<float>(col) + 0.5f) / side;
+        const float x = cell_centre(col, grid);
         // All anchors of one cell share a centre and differ only in their place in the output
         // order.
         anchors.insert(anchors.end(), static_cast<std::size_t>(per_cell), Anchor{x, y});
@@ -80,25 +99,22 @@
 
     const float* r = boxes.data() + i * record;
     const Anchor& a = anchors[i];
-    // Dividing by the input size turns a pixel offset into a fraction of the input; adding the
-    // anchor centre places it in the grid.
-    const float cx = r[0] / size + a.x;
-    const float cy = r[1] / size + a.y;
+    const Point centre = offset_to_input(r, a, size);
     const float hw = r[2] / size * 0.5f;
     const float hh = r[3] / size * 0.5f;
+    const Point low = input_to_image(centre.x - hw, centre.y - hh, roi);
+    const Point high = input_to_image(centre.x + hw, centre.y + hh, roi);
 
     Detection d;
     d.score = score;
-    // Subtracting 0.5 centres the fraction on the input, so 0.5 lands on roi.cx; with a roi width
-    // of 640, fraction 0 lands at roi.cx - 320.
-    d.xmin = ((cx - hw) - 0.5f) * roi.width + roi.cx;
-    d.ymin = ((cy - hh) - 0.5f) * roi.height + roi.cy;
-    d.xmax = ((cx + hw) - 0.5f) * roi.width + roi.cx;
-    d.ymax = ((cy + hh) - 0.5f) * roi.height + roi.cy;
+    d.xmin = low.x;
+    d.ymin = low.y;
+    d.xmax = high.x;
+    d.ymax = high.y;
     d.keypoints.resize(static_cast<std::size_t>(num_keypoints));
     for (std::size_t j = 0; j < d.keypoints.size(); ++j) {
-      d.keypoints[j].x = (r[4 + 2 * j] / size + a.x - 0.5f) * roi.width + roi.cx;
-      d.keypoints[j].y = (r[5 + 2 * j] / size + a.y - 0.5f) * roi.height + roi.cy;
+      const Point p = offset_to_input(r + 4 + 2 * j, a, size);
+      d.keypoints[j] = input_to_image(p.x, p.y, roi);
     }
     detections.push_back(std::move(d));
   }
